The run-log benchmarks can print convincing figures for work that never happened. If the temporary folder or the test log cannot be made, nothing says so, and a missing log is simply measured as an empty one. The plain reading benchmark also ignores a failed open, size query or read. When a measured step does fail inside a timing loop, the loop carries on regardless. A benchmark whose log cannot be prepared, read, refreshed or appended to should stop and be shown as failed, with a short reason, because a wrong figure is worse than none. Successful runs should measure what they do today.

The weak point is the set-up of the log. The `BenchLog` constructor opens the run log for writing and calls `f.write(bytes)` only if that succeeds; there is no other branch, and the count returned by `write` is dropped. The object therefore looks the same whether the log is complete, cut short or absent. The program's own rules make this worse: `ComputeStats` treats a log that does not exist yet as empty, so it can return true and the benchmark has no reason to complain.

Take a log of 20000 records whose file cannot be opened for writing. In `BM_ReadLogOnly` today, the outcome of `file.open` is ignored, `file.size()` has no value and becomes 0 through `value_or(0)`, and `readAt` is asked for 0 bytes. The loop finishes almost at once, and `SetItemsProcessed` still counts 20000 records per iteration, so the report shows a huge rate for reading nothing. With the change, the constructor records "the log could not be written" and the benchmark is skipped with that text before its loop starts.

An earlier failure has a nastier effect. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty. `QDir` takes an empty path as the current directory, so `mkpath` creates `drill2` wherever the benchmark was started, while `dataFolder` becomes `/drill2/` at the root of the file system. I test `dir.isValid()` before anything touches the disk and leave the constructor there. The result of `mkpath` needs no test of its own, since opening a file in a folder that is not there fails and is caught by the write check.

To carry the failure from the constructor to the benchmarks, I give `BenchLog` a `problem` member, a `const char *` that stays null while the log is usable. A bool would do for the decision, but the text goes straight to `SkipWithError` and tells a missing temporary folder from a failed write. Throwing from the constructor is the other obvious route. I reject it because an uncaught exception would end the whole executable, whereas a skipped benchmark leaves the others free to run.

The write check needs three conditions: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The last one matters because `QFile` buffers, so `write` can accept bytes that the disk later refuses. The append in `BM_ComputeStatsAfterAppend` has precisely this gap. A record is only 44 bytes, so on a full disk `write` probably returns 44 from the buffer, the present comparison passes, and the failure surfaces in `f.close()`, whose result nobody examines. Adding `!f.flush()` to that condition catches it, and since the timer is paused there, the extra call costs the measurement nothing.

A failed append also spoils the log for later. The `BenchLog` in that function is static, so it outlives one call and serves any repetition of the benchmark. If 20 of the 44 bytes reached the file, the next append would begin in the middle of a record and everything after it would be shifted. I therefore store the append failure in `log.problem` as well as reporting it, and a later call stops at the check at the top. Cutting the file back to a whole record would be a repair attempted on a disk that has just refused a write, so I leave that out.

The loops need attention for a separate reason. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the library expects the caller to break out. Today a failed `ComputeStats` is followed by `DoNotOptimize` and then another iteration, which calls `PauseTiming` on a state already marked as failed. Builds of the library with its checks enabled may abort at that point. A `break` directly after each `SkipWithError` inside a loop is what the library asks for.

For the reading benchmark, I test the open outcome against `RecordFile::Outcome::Done` and the result of `readAt`. The size check is needed too, because `readAt` fills bytes past the end of the file with zeros and still returns true, so a shortened log would pass as a good read. The expected size is `state.range(0) * RunRecord::kSize`, which is 880000 bytes for 20000 records. Comparing for equality is safe, because the appending benchmark works on its own static log and not on the one from `logOf`. A size query that fails still becomes 0 and is refused by the same comparison.

On a healthy machine the three benchmarks do the same work as before. The reading loop gains a few comparisons per iteration, which are negligible beside opening and reading a file. The log's contents, the timing table and the items counted per iteration stay as they are.

There is no natural place for a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should mark all the benchmarks as failed with "the temporary folder could not be made" and leave no `drill2` folder in the working directory. An ordinary run should show no errors.

@@ -28,6 +28,12 @@
 {
     explicit BenchLog(std::int64_t records)
     {
+        // Without a temporary folder its path is empty, and the log's folder would be made in the
+        // working directory.
+        if (!dir.isValid()) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
         QDir(dir.path()).mkpath(QStringLiteral("drill2"));
         state.folders.dataFolder = dir.path() + QStringLiteral("/drill2/");
         state.folders.filesFolder = dir.path() + QStringLiteral("/");
@@ -44,12 +50,15 @@
             bytes += RunRecord::forRun(day, 0.5, pupil, level, time, QStringLiteral("01234")).encode();
         }
         QFile f(state.folders.dataFolder + QStringLiteral("成績累積データ.dat"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            problem = "the log could not be written";
     }
 
     QTemporaryDir dir;
     Installation state;
+    // Why the log cannot be measured, nullptr while it can: a missing log reads as an empty one,
+    // so the benchmarks would otherwise give figures for no work at all.
+    const char *problem = nullptr;
 };
 
 BenchLog &logOf(std::int64_t records)
@@ -64,15 +73,31 @@
 void BM_ReadLogOnly(benchmark::State &state)
 {
     BenchLog &log = logOf(state.range(0));
+    if (log.problem) {
+        state.SkipWithError(log.problem);
+        return;
+    }
     const QString path = log.state.folders.dataFolder + QStringLiteral("成績累積データ.dat");
+    const std::int64_t expectedSize = state.range(0) * RunRecord::kSize;
     std::vector<char> buffer;
     for (auto _ : state) {
         RecordFile file;
-        file.open(path, RecordFile::Access::ReadOnly);
+        if (file.open(path, RecordFile::Access::ReadOnly) != RecordFile::Outcome::Done) {
+            state.SkipWithError("the log could not be opened");
+            break;
+        }
+        // Bytes past the end read as zeros, so a log cut short shows only in its size.
         const std::int64_t size = file.size().value_or(0);
+        if (size != expectedSize) {
+            state.SkipWithError("the log does not have the size it was written with");
+            break;
+        }
         if (buffer.size() < static_cast<std::size_t>(size))
             buffer.resize(static_cast<std::size_t>(size));
-        file.readAt(0, buffer.data(), size);
+        if (!file.readAt(0, buffer.data(), size)) {
+            state.SkipWithError("the log could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,6 +107,10 @@
 void BM_ComputeStats(benchmark::State &state)
 {
     BenchLog &log = logOf(state.range(0));
+    if (log.problem) {
+        state.SkipWithError(log.problem);
+        return;
+    }
     const RecordCallbacks callbacks{[] {}, [](const QString &, const QString &) {}};
     const QDateTime now(kToday, QTime(15, 0));
     // A fresh set of figures each time (GCC's optimiser takes an emptied std::optional for
@@ -91,8 +120,10 @@
         state.PauseTiming();
         stats = std::make_unique<RunStats>();
         state.ResumeTiming();
-        if (!ComputeStats(log.state, *stats, now, callbacks))
+        if (!ComputeStats(log.state, *stats, now, callbacks)) {
             state.SkipWithError("ComputeStats failed");
+            break;
+        }
         benchmark::DoNotOptimize(stats->at(1, 2).pointsAll);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,6 +134,10 @@
 void BM_ComputeStatsAfterAppend(benchmark::State &state)
 {
     static BenchLog log(state.range(0));
+    if (log.problem) {
+        state.SkipWithError(log.problem);
+        return;
+    }
     const QString path = log.state.folders.dataFolder + QStringLiteral("成績累積データ.dat");
     const RecordCallbacks callbacks{[] {}, [](const QString &, const QString &) {}};
     const QDateTime now(kToday, QTime(15, 0));
@@ -114,12 +149,19 @@
         state.PauseTiming();
         QFile f(path);
         if (!f.open(QIODevice::Append)
-            || f.write(RunRecord::forRun(today, 0.6, 7, 4, 95, QStringLiteral("01234")).encode()) != RunRecord::kSize)
-            state.SkipWithError("the log could not be appended to");
+            || f.write(RunRecord::forRun(today, 0.6, 7, 4, 95, QStringLiteral("01234")).encode()) != RunRecord::kSize
+            || !f.flush()) {
+            // Part of a record may be in the log now: later runs of this benchmark skip it too.
+            log.problem = "the log could not be appended to";
+            state.SkipWithError(log.problem);
+            break;
+        }
         f.close();
         state.ResumeTiming();
-        if (!ComputeStats(log.state, stats, now, callbacks))
+        if (!ComputeStats(log.state, stats, now, callbacks)) {
             state.SkipWithError("ComputeStats failed");
+            break;
+        }
         benchmark::DoNotOptimize(stats.at(7, 4).attemptsToday);
     }
 }
